The wording for a serial port failure repeats the same opening, the device path followed by the reason as a sentence, in message after message of both the open failure text and the one-line probe text. Most of the open failure messages also repeat the blank line before the advice. A change to how path and reason are presented has to be made in many places and can easily miss one. Please have that shared wording stated once, so the individual cases hold just their own advice. The texts users see must stay exactly as they are today, including when a reason contains a percent sign.

The messages in question all start from the template "%1: %2", filled with error.devicePath() and AsSentence(error.reason()). DescribeOpenFailure spells that out for the owning group, for the owner, for the general permission hint, for a port in use, for a missing lock file, and once more in its final return. DescribeProbeFailure spells it out twice, for the lock file and in its own final return. That makes eight copies of one decision about how a path and a reason are joined.

The repetition costs more than space. Because path and reason occupy %1 and %2, the advice has to start counting at %3: the group is %3, the owner is %3 and the udev rule is %4. Anyone who edits the advice has to keep in mind two arguments that have nothing to do with it. The blank line between reason and advice is also buried inside five separate string literals, so a different separator would mean five identical changes.

I want two small helpers in the anonymous namespace. PathAndReason gives the plain "path: reason." wording, and WithAdvice puts a blank line and a piece of advice after it. Every case that offers advice in DescribeOpenFailure then returns WithAdvice with its own text, and both final returns become PathAndReason. The advice templates can number their places from %1, since they only contain what they are about.

The part that needs care is the percent sign. The comment in the group case explains that one arg() call fills all the places in a single pass, so a percent sign inside a reason is not taken for a place marker. A tempting shortcut would be to append an unfilled advice template to the path and reason and then call arg() on the whole string. That would break exactly this guarantee, because a reason containing %1 would then receive the group name. So the order matters: the advice is filled first, on its own, and WithAdvice only concatenates finished strings. PathAndReason keeps the two-argument arg() call, which still protects the path and the reason from each other.

Take a refused permission on /dev/ttyUSB0 with the reason "Permission denied" and the group "dialout". Today the four-part template gives "/dev/ttyUSB0: Permission denied.", a blank line, and then the sentence about the group "dialout" with sudo usermod -aG dialout $USER in it. With the helpers, PathAndReason yields the first sentence, the advice is filled separately with "dialout" in both of its %1 places, and the joined result is the same text. A single-argument arg() replaces every occurrence of the lowest-numbered marker, so using the group twice needs no second call.

Now take the same path and group with the reason "Error %1". At present the single pass leaves the marker alone, and the message starts "/dev/ttyUSB0: Error %1." before the advice. In the new form, PathAndReason inserts the reason without scanning it again, and nothing calls arg() on the string afterwards, so it starts the same way. The owner case follows the same pattern with two arguments, the owner and the result of UdevRuleFor, which are again filled in one call before the advice is appended.

In DescribeProbeFailure the lock file case returns precisely what the final return gives for BadSettings and Other. I let NoLockFile share their break instead of keeping a separate return with the same result. Its label stays in the switch, so the set of handled causes is still written out, and adding a default label would only hide a cause that is added later. The in-use line of the probe stays as it is, because it shows the path without the reason and so has nothing in common with PathAndReason.

I considered a local string at the top of each function instead of the helpers. It would shorten the returns, but the two functions would still each define the wording, and the string would be built even for a message that does not use it. Another option is a function that returns only the advice for a cause, with one place joining it to the rest. That would rearrange the whole switch for little gain, whereas the helpers leave each case where a reader expects it.

Nothing outside needs to change. Both functions keep their signatures, and AsSentence remains available to DeviceSerialPort, which calls it for its own lineFailed message. ControllerLink inserts the result of DescribeOpenFailure into its own text as the last argument, so it depends only on the returned string, and that string is unchanged. The helpers are local to the anonymous namespace and need no declaration in the header.

The existing tests already call both functions, and tst_porttable builds errors from a cause, path, reason, group and owner, which is the right shape for pinning this down. A useful table compares the complete string for each cause, with and without a group and an owner, so that a lost space where literals are joined would show. One row should use a reason containing %1 together with a group, since that input separates filling the advice first from filling it after the join. Another should use a reason that already ends in a full stop, to confirm that it does not gain a second one.

@@ -11,6 +11,20 @@
 namespace quintrel {
 
 namespace {
+
+// Where and why: the plain wording that the messages share. One arg() call
+// fills both places in a single pass, so a percent sign inside the path or the
+// reason is not taken for a place marker.
+QString PathAndReason(const SerialPortError& error) {
+  return QStringLiteral("%1: %2").arg(error.devicePath(), AsSentence(error.reason()));
+}
+
+// The plain wording, then the advice in a paragraph of its own. The advice has
+// to come with its places filled: calling arg() on the joined text would also
+// replace a place marker that happens to stand in the reason.
+QString WithAdvice(const SerialPortError& error, const QString& advice) {
+  return PathAndReason(error) + QStringLiteral("\n\n") + advice;
+}
 
 // A udev rule that hands the device to the group most systems keep for
 // serial ports.
@@ -32,37 +46,31 @@
       // The group goes first because joining it is the simpler remedy, and the owner may be set as
       // well. An empty group means that joining one is no known help.
       if (!error.ownerGroup().isEmpty()) {
-        // One arg() call fills all the places in a single pass, so a percent sign inside a reason
-        // is not taken for a place marker; %3 is filled both times.
-        return QStringLiteral(
-                   "%1: %2\n\nThe device belongs to the group \"%3\". Add your user to that group "
-                   "(sudo usermod -aG %3 $USER), then log out and back in.")
-            .arg(error.devicePath(), AsSentence(error.reason()), error.ownerGroup());
+        // The one arg() call fills %1 both times.
+        return WithAdvice(error, QStringLiteral("The device belongs to the group \"%1\". Add your user to that group "
+                                                "(sudo usermod -aG %1 $USER), then log out and back in.")
+                                     .arg(error.ownerGroup()));
       }
       if (!error.owner().isEmpty()) {
-        return QStringLiteral(
-                   "%1: %2\n\nOnly %3 may use the device: no group may read and write it, so joining a group does "
-                   "not help. A udev rule can hand it to a group, e.g. a file /etc/udev/rules.d/50-serial.rules with "
-                   "the "
-                   "line\n%4\nthen run sudo udevadm trigger, join that group (sudo usermod -aG dialout $USER) and "
-                   "log out and back in.")
-            .arg(error.devicePath(), AsSentence(error.reason()), error.owner(), UdevRuleFor(error.devicePath()));
+        return WithAdvice(
+            error, QStringLiteral("Only %1 may use the device: no group may read and write it, so joining a group "
+                                  "does not help. A udev rule can hand it to a group, e.g. a file "
+                                  "/etc/udev/rules.d/50-serial.rules with the line\n%2\nthen run sudo udevadm "
+                                  "trigger, join that group (sudo usermod -aG dialout $USER) and log out and back in.")
+                       .arg(error.owner(), UdevRuleFor(error.devicePath())));
       }
-      return QStringLiteral("%1: %2\n\nYour user needs read and write access to the device.")
-          .arg(error.devicePath(), AsSentence(error.reason()));
+      return WithAdvice(error, QStringLiteral("Your user needs read and write access to the device."));
     case SerialPortError::Cause::InUse:
-      return QStringLiteral("%1: %2\n\nAnother program holds the port; close it and try again.")
-          .arg(error.devicePath(), AsSentence(error.reason()));
+      return WithAdvice(error, QStringLiteral("Another program holds the port; close it and try again."));
     case SerialPortError::Cause::NoLockFile:
-      return QStringLiteral(
-                 "%1: %2\n\nSerial programs mark a port in use with a lock file, and without one the port is not "
-                 "opened. Free some space in the lock folder or make it writable, then try again.")
-          .arg(error.devicePath(), AsSentence(error.reason()));
+      return WithAdvice(error, QStringLiteral("Serial programs mark a port in use with a lock file, and without one "
+                                              "the port is not opened. Free some space in the lock folder or make it "
+                                              "writable, then try again."));
     // With no default label, a compiler's switch warning can point out a cause added later.
     case SerialPortError::Cause::BadSettings:
     case SerialPortError::Cause::Other: break;
   }
-  return QStringLiteral("%1: %2").arg(error.devicePath(), AsSentence(error.reason()));
+  return PathAndReason(error);
 }
 
 QString DescribeProbeFailure(const SerialPortError& error) {
@@ -83,11 +91,10 @@
     case SerialPortError::Cause::InUse:
       return QStringLiteral("%1: another program holds the port.").arg(error.devicePath());
     case SerialPortError::Cause::NoLockFile:
-      return QStringLiteral("%1: %2").arg(error.devicePath(), AsSentence(error.reason()));
     case SerialPortError::Cause::BadSettings:
     case SerialPortError::Cause::Other: break;
   }
-  return QStringLiteral("%1: %2").arg(error.devicePath(), AsSentence(error.reason()));
+  return PathAndReason(error);
 }
 
 }  // namespace quintrel
